The wave schedule tests say little about what happens once the output blocks outnumber the tiles. For the three-tile F32 plan, the second wave's GEMM phases are checked only for the number of commands in the first one. Wrong operands, or a kernel that adds to the previous wave's accumulator, would not be pinned there. FP8 weights have no exact second-wave expectations, and the profiling comparison uses only the 1472-tile cube. Please pin the second wave's operand transfers, inputs, kernels and wave metadata for F32 and FP8, and compare profiled with plain plans over two waves too.

The second wave is where a planner that works for one wave is most likely to go wrong. It reuses tile 0, restarts the inner blocks at zero and has to forget the block that the tile computed before. The current test on three tiles looks at phase 11, the first GEMM of that wave, and asks only whether it holds one command. It then checks the accumulator lifetime, the evacuation transfer and the role of the copy.

That leaves a specific hole. The accumulator of output block 3 sits at 0x80000 on tile 0, and block 0 of the first wave is accumulated on the same tile. If phase 11 carried an accumulate kernel instead of an init kernel, block 3 would start from stale values. The count of one command would still hold, and so would the allocation and transfer expectations. The plan invariants look at storage and not at kernel names, so they would not notice either.

The operands have the same problem. For `cube(128, 64, 3)` there are four inner blocks, and block (1, 1) needs left blocks 4 to 7 and right blocks 9, 11, 13 and 15. At inner block 0 the inputs must be tensors 4 and 9, and at inner block 3 they must be 7 and 15. Today a command in phase 11 that reads tensors 0 and 8 satisfies the count. With the new expectations it fails at inner block 0, and the trace names that inner block.

I extend the existing test with a loop over the four inner blocks instead of writing out four sets of literals. Phase `10 + 2 * inner` must be the exchange and phase `11 + 2 * inner` the GEMM. For each pair I pin the transfers, the computing tile, the output tensor 23, the two inputs, the kernel and the wave and inner block in the metadata. The kernel must be `gemm_f32_init_small_rows` at inner block 0 and `gemm_f32_accumulate_small_rows` afterwards.

The transfers need some care, because a block is sent only when its home is another tile. With three tiles, some operands of block (1, 1) are probably already resident on tile 0, so the number of transfers varies from one inner block to the next. Hard-coding the lists would repeat the home assignment in this test, although the plan already publishes it in `left` and `right`. I therefore derive the expected list from those placements and leave out an operand whose home is the computing tile.

Two small helpers do this. `block_at` finds a block by row and column, which is sound because the plan's placement lists are documented as ordered by block row and then block column. It gets the number of columns from the last placement. `operand_transfers` uses it to find the left block in the output's row and the right block in the output's column, and returns the left transfer before the right one. It takes the two byte counts as parameters, because left and right blocks differ in size once the weights are FP8.

The helper does make the expectation depend on placements that the planner itself reports. That is acceptable here, since the question is whether the exchange agrees with those homes. The input ids in the F32 loop stay literal arithmetic, `4 + inner` and `9 + 2 * inner`, so a mistake in the lookup would not hide a mistake in the operands. The byte counts are also stated by the caller and not read back from the plan.

I also add the first wave's accumulator on tile 0, tensor 20, with its lifetime from 0 to 9. Next to tensor 23, which lives from 10 to 19 at the same address, this shows why the memory can be reused. Lifetimes are half-open, so the first accumulator is last live in phase 8, the evacuation of its wave. If it were kept for the whole program, this expectation would fail directly and not only through a general overlap report.

FP8 weights deserve a test of their own, because each inner block has an extra phase between its exchange and its GEMM. With `cube(128, 64, 3)` and a scale of -1, a wave takes four times three phases plus evacuation and copy, which is 14. Two waves therefore take 28 phases, and the second one starts at phase 14. Its exchanges fall on phases 14, 17, 20 and 23, each followed by an expansion and a GEMM.

In that test a left block is 64 by 32 values of two bytes, so a transfer carries 4096 bytes. A right block is 32 by 64 values of one byte, so it carries 2048. The expansion command must name the right block twice as input, pass 2048 elements and the scale byte 255, and report wave 1. Here the same helper checks unequal sizes, which the F32 case with 8192 bytes on both sides cannot do.

I do not pin the id of the expanded tensor in the second wave. What matters is that the GEMM reads exactly what the expansion on its tile wrote, so the test compares the GEMM's second input with the expansion's output. The kernel name comes from `kernel_operation` on the configured data type, which is declared to give the initializing or accumulating kernel. That ties the expectation to the documented rule and avoids spelling out a name that no present check fixes in full for FP8. The specialization shape of the expansion is left out too, because the order of its two extents is not something I want to assert by inference.

The comparison of profiled and plain plans currently loops over two data types and always builds the cube with 1472 tiles, where the four output blocks fit in one wave. I change the loop to run over four complete configurations, so F32 and FP8 are each planned on 1472 tiles and on 3. The 1472-tile cases stay as they are. The trace now prints the whole configuration, because the data type alone would no longer identify the failing case. Taking `config` by value lets the body keep switching off `retain_profile_metadata` as it does now.

For the copy in phase 19, the role is already pinned as `output-wave-1-rows-0..64`. I add the metadata beside it, with wave 1 and a `row_start` of 64. The two row numbers differ on purpose: the role counts rows within the block, while the metadata counts them within the output matrix. Block 3 lies in block row 1, so a planner that mixed up the two would show 0 here.

The comment at the top of the tests describes what one wave does but not what happens to blocks that do not fit in it, so I add that sentence. The planner stays as it is, and the present expectations all remain. What I infer and do not find pinned in a two-wave plan is mostly the wave number in the GEMM and expansion metadata and the choice of init kernel. Both follow from the meaning of a wave and from the documented kernel rule, so I expect them to hold, but running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * number: left blocks first, then right blocks, then the output, accumulator, expanded and
  * evacuation ranges that tensor_bases computes. A wave computes up to one output block per tile
  * and runs an exchange and a GEMM phase per inner block, with an expansion phase between them for
- * FP8 weights. It then evacuates each block through one exchange and one copy phase.
+ * FP8 weights. It then evacuates each block through one exchange and one copy phase. Output blocks
+ * beyond the tile count wait for a further wave, which repeats those phases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         }
     }
     return found;
+}
+
+// Returns the placement of block (row, column); `blocks` is ordered by row, then column.
+const BlockPlacement& block_at(const std::vector<BlockPlacement>& blocks, std::size_t row,
+                               std::size_t column) {
+    const std::size_t columns = blocks.back().block_column + std::size_t{1};
+    return blocks[row * columns + column];
+}
+
+// Returns the transfers that bring the operands of `output` for inner block `inner` to `tile`, left
+// block first. An operand homed on `tile` itself needs no transfer.
+std::vector<Transfer> operand_transfers(const BlockedGemmPlan& plan, const BlockPlacement& output,
+                                        std::size_t inner, std::uint16_t tile,
+                                        std::uint32_t left_bytes, std::uint32_t right_bytes) {
+    const BlockPlacement& left = block_at(plan.left, output.block_row, inner);
+    const BlockPlacement& right = block_at(plan.right, inner, output.block_column);
+    std::vector<Transfer> transfers;
+    if (left.tile != tile) {
+        transfers.push_back({left.tile, tile, left.tensor, left_bytes});
+    }
+    if (right.tile != tile) {
+        transfers.push_back({right.tile, tile, right.tensor, right_bytes});
+    }
+    return transfers;
 }
 
 // 128 rows at row block 64 and 128 columns at block 64 give 2 × 2 = 4 output blocks. The 128 / 32
@@ -319,6 +344,41 @@
     EXPECT_TRUE(gemm_test::plan_violations(*plan, 64).empty());
 }
 
+// Three tiles leave output block (1, 1) to a second wave. With an expansion per inner block a wave
+// takes 4 × 3 + 2 = 14 phases, so the second one starts at phase 14.
+TEST(GemmWaveSchedule, Fp8WeightsAreExpandedAgainInTheSecondWave) {
+    const BlockedGemmConfig config = cube(128, 64, 3, GemmDataType::F16F8Weights{-1});
+    const auto plan = plan_blocked_gemm(config);
+    ASSERT_TRUE(plan) << plan.error();
+    const Schedule& schedule = plan->schedule;
+    ASSERT_EQ(schedule.phases.size(), 28u);
+    for (std::size_t inner = 0; inner < 4; ++inner) {
+        SCOPED_TRACE(inner);
+        const std::size_t p = 14 + 3 * inner;
+        const auto* exchange = schedule.phases[p].exchange();
+        const auto* expansion = schedule.phases[p + 1].compute();
+        const auto* gemm = schedule.phases[p + 2].compute();
+        ASSERT_TRUE(exchange && expansion && gemm);
+        // Left blocks travel as 64 × 32 F16 values, right blocks as 32 × 64 single bytes.
+        EXPECT_EQ(exchange->transfers,
+                  operand_transfers(*plan, plan->output[3], inner, 0, 4096, 2048));
+        ASSERT_EQ(expansion->commands.size(), 1u);
+        const KernelCommand& expand = expansion->commands[0];
+        const TensorId right = block_at(plan->right, inner, 1).tensor;
+        EXPECT_EQ(expand.tile, 0);
+        EXPECT_EQ(expand.inputs, (InlineVector<TensorId, 2>{right, right}));
+        EXPECT_EQ(expand.arguments, (InlineVector<std::uint32_t, 3>{32 * 64, 255}));
+        EXPECT_EQ(expand.metadata.text("wave"), "1");
+        ASSERT_EQ(gemm->commands.size(), 1u);
+        // The GEMM reads what the expansion just wrote, not the stored FP8 block.
+        const TensorId left = block_at(plan->left, 1, inner).tensor;
+        EXPECT_EQ(gemm->commands[0].inputs, (InlineVector<TensorId, 2>{left, expand.output}));
+        EXPECT_EQ(gemm->commands[0].specialization.operation.view(),
+                  config.data_type.kernel_operation(inner == 0, true).view());
+    }
+    EXPECT_TRUE(gemm_test::plan_violations(*plan, 128).empty());
+}
+
 // Three tiles for four output blocks force two waves, of 3 blocks and then 1, each taking 4 × 2 +
 // 2 = 10 phases.
 TEST(GemmWaveSchedule, SecondWaveStartsAfterTheFirstWavesCopy) {
@@ -331,6 +391,30 @@
     // GEMM with one.
     EXPECT_EQ(schedule.phases[9].compute()->commands.size(), 3u);
     EXPECT_EQ(schedule.phases[11].compute()->commands.size(), 1u);
+    // The second wave runs all four inner blocks for block (1, 1), which reads left blocks 4 to 7
+    // and every second right block from 9. Its first GEMM must initialize the accumulator again.
+    for (std::size_t inner = 0; inner < 4; ++inner) {
+        SCOPED_TRACE(inner);
+        const auto* exchange = schedule.phases[10 + 2 * inner].exchange();
+        const auto* gemm = schedule.phases[11 + 2 * inner].compute();
+        ASSERT_TRUE(exchange && gemm);
+        EXPECT_EQ(exchange->transfers,
+                  operand_transfers(*plan, plan->output[3], inner, 0, 8192, 8192));
+        ASSERT_EQ(gemm->commands.size(), 1u);
+        const KernelCommand& command = gemm->commands[0];
+        EXPECT_EQ(command.tile, 0);
+        EXPECT_EQ(command.output.value, 23u);
+        EXPECT_EQ(command.inputs,
+                  (InlineVector<TensorId, 2>{TensorId{4 + inner}, TensorId{9 + 2 * inner}}));
+        EXPECT_EQ(command.specialization.operation.view(),
+                  inner == 0 ? "gemm_f32_init_small_rows" : "gemm_f32_accumulate_small_rows");
+        EXPECT_EQ(command.metadata.text("wave"), "1");
+        EXPECT_EQ(command.metadata.text("inner_block"), std::to_string(inner));
+    }
+    // Block 0's accumulator held the same bytes of tile 0 until the first wave's evacuation.
+    EXPECT_EQ(allocations_of(schedule, 16 + 4, 0),
+              (std::vector<Allocation>{{TensorId{20}, 0, 0x80000, 16384, 0, 9,
+                                        AllocationKind::Home{}}}));
     // Output block 3 is computed on tile 0 in wave 1 and homed on tile 1.
     EXPECT_EQ(allocations_of(schedule, 16 + 4 + 3, 0),
               (std::vector<Allocation>{{TensorId{23}, 0, 0x80000, 16384, 10, 19,
@@ -342,16 +426,21 @@
     // The wave number in the role rises to 1, while the rows restart at 0 within the block.
     EXPECT_EQ(schedule.phases[19].compute()->commands[0].specialization.role.view(),
               "output-wave-1-rows-0..64");
+    // The metadata counts rows within the whole output, where block row 1 starts at row 64.
+    const CommandMetadata& stored = schedule.phases[19].compute()->commands[0].metadata;
+    EXPECT_EQ(stored.text("wave"), "1");
+    EXPECT_EQ(stored.text("row_start"), "64");
     EXPECT_TRUE(gemm_test::plan_violations(*plan, 128).empty());
 }
 
 // Plans with and without profiling must share allocations, outputs and exchange phases. Their
 // commands must match once the profiled one drops its shape and metadata and takes the plain role.
 TEST(GemmWaveSchedule, ProfilingOnlyAddsShapesRolesAndMetadata) {
-    for (const GemmDataType data_type :
-         {GemmDataType{GemmDataType::F32{}}, GemmDataType{GemmDataType::F16F8Weights{3}}}) {
-        SCOPED_TRACE(testing::PrintToString(data_type));
-        BlockedGemmConfig config = cube(128, 64, 1472, data_type);
+    // 1472 tiles compute the four output blocks in one wave, 3 tiles need two.
+    const GemmDataType fp8 = GemmDataType::F16F8Weights{3};
+    for (BlockedGemmConfig config : {cube(128, 64, 1472), cube(128, 64, 1472, fp8),
+                                     cube(128, 64, 3), cube(128, 64, 3, fp8)}) {
+        SCOPED_TRACE(testing::PrintToString(config));
         const auto profiled = plan_blocked_gemm(config);
         config.retain_profile_metadata = false;
         const auto plain = plan_blocked_gemm(config);
